The download body has a fixed layout, and DownloadEncoder::bodySize states its size, but body never compares its output with either. If a field in the header, a mode record or the tail gets the wrong width, every later field moves and the misaligned body is returned as if it were good. The mistake then shows up only as odd values on the host. Encoding should instead fail with an exception that says which part of the layout is misplaced, where it landed and where it belongs. The bytes of a correct download must stay the same for both layouts.

The download is built by appending to one DspByteWriter, and nothing in the encoder says where a field has to land. The position of the mutes, for example, is simply the sum of everything written before them. bodySize computes a total from kHeaderSize, the mode record size and tailSize, but its own comment admits that body does not compare its output with it. The size and the bytes are therefore two independent statements of the same layout, and they can drift apart silently.

A concrete slip shows the cost. With protocol version 2, bodySize gives 62 + 6 * 3018 + 325, which is 18495. Suppose somebody adds one byte to the header before the mutes. Today body returns 18496 bytes without complaint, and the mutes start at byte 22 instead of 21. The frame around the body is probably still consistent, because DspFrame::v2 takes its length and checksum from the payload it is given. The host would then read each later field one byte off, and the search for the cause would start at the wrong end.

The smallest remedy is one comparison with bodySize at the end of body. It catches that example, but it says only that the total is wrong, not where. It also misses two mistakes that cancel out: a byte lost in the header and a byte gained in the tail still give 18495, although every mode record is shifted. I therefore want checks at several points along the body, plus the comparison at the end.

The useful points are the ones that DownloadEncoder's documentation already gives as offsets: the mutes at 21, the test bytes or masks at 37 and the band layout at 53. I write these as literal constants instead of deriving each from the previous one. They then state the documented wire positions independently of the code that produces the bytes, which is what makes the comparison worth anything. A static_assert ties the last of them to kHeaderSize: 53 plus one band layout byte plus eight pair limits is 62, so a header size changed on its own does not compile.

The mode records need no table of their own, because record n begins at kHeaderSize plus n times the record size for the protocol version. A small function recordOffset holds that formula, and passing kModeCount to it gives the start of the tail. bodySize can use the same function, so the total and the checked positions rest on one expression. Its result stays the same, since the sum has the same terms as before. The check before record 0 also serves as the check on the end of the header.

In the tail I check where the input names begin, three bytes after the start, behind the source, the Bluetooth slave byte and the saved-mode mask. For version 2 that is byte 18173, and for version 1 it is 62 + 6 * 2916 + 3, or 17561. A mistake later in the tail is caught by the final comparison, which includes the one byte by which the two tails differ. Finer checks there would add little, because the rest of the tail is two runs of names and one or two closing bytes.

For the failure itself I considered assert and decided against it. An assert inside a shared helper reports the helper's own line, and it disappears in builds that define NDEBUG, where the misaligned body would go out again. A std::logic_error carries a readable message in every build. With the extra header byte from above, the new code stops before the mutes with "Download layout: mutes at byte 22 instead of 21", which points straight at the fields written just before. The type also fits, because this is a programming mistake and not a runtime condition.

The exception must not depend on what a test puts into the settings or the state. The values are written with byte and u16, whose widths are fixed, and the names go through text, which cuts or pads to exactly kNameWidth. The arrays have fixed lengths too, and an empty name or a missing activation date still takes its full width. Only the choice between version 1 and the other layout changes any size, and recordOffset and tailSize both follow that choice.

There is one dependency outside these lines. The checks after each record trust that ModeRecordCodec::write emits exactly ModeRecordCodec::size bytes. Its documented sizes are 2916 and 3018, and the codec probably honours them, but this has to be confirmed by encoding both versions. If it ever stops being true, the check before the next record names the place. The fault that shortens a download should be unaffected, since it probably acts on the bytes that body has already returned.

The checks have a limit that I accept. They compare positions, not meaning, so two neighbouring fields of equal width that are swapped still pass. Catching that remains the job of tests that compare actual bytes. The comment above bodySize becomes false with this change and has to say that body now enforces the size and that the part offsets may need to follow a new field.

The failure cannot be provoked through the public functions, because no input produces a wrong width, and I do not want to open a hook only for that. A test should therefore pin the good side: for versions 1 and 2, body returns without throwing and its size equals bodySize, 17882 and 18495 respectively. Byte comparisons at 21, 37, 53 and 62 would additionally hold the constants to the wire format. After that, any mistake in a width makes every test that encodes the affected version fail with a message naming the part.

@@ -11,6 +11,9 @@
 #include "ble/virtual_dsp/dsp_frame.h"
 #include "ble/virtual_dsp/mode_record_codec.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace korvell::virtual_dsp {
 
 namespace {
@@ -18,6 +21,34 @@
 constexpr int kFlagRouting = 1 << 0;
 constexpr int kFlagForceLinked = 1 << 2;
 constexpr std::size_t kNameWidth = 10;
+
+// Where parts of the header begin in the body, as documented for DownloadEncoder. They are written
+// out, not derived from each other, so that they check the code that produces the bytes.
+constexpr std::size_t kMutesOffset = 21;
+constexpr std::size_t kTestsOffset = 37; // the masks in the other layout
+constexpr std::size_t kBandLayoutOffset = 53;
+static_assert(kBandLayoutOffset + 1 + kOutputCount / 2 == DownloadEncoder::kHeaderSize,
+              "the band layout and the pair band limits end the header");
+
+// Where the input names begin, counted from the start of the tail.
+constexpr std::size_t kTailNamesOffset = 3;
+
+// Where a mode record begins in the body; kModeCount gives the start of the tail.
+std::size_t recordOffset(int mode, int protocolVersion)
+{
+    return DownloadEncoder::kHeaderSize + static_cast<std::size_t>(mode) * ModeRecordCodec::size(protocolVersion);
+}
+
+// Throws unless the bytes written so far end at offset, where part has to begin. All fields have
+// fixed widths, so only a mistake in the encoding can cause this, not a value in the settings or
+// the state.
+void requireOffset(const DspByteWriter& writer, std::size_t offset, const std::string& part)
+{
+    if (writer.size() == offset)
+        return;
+    throw std::logic_error("Download layout: " + part + " at byte " + std::to_string(writer.size())
+                           + " instead of " + std::to_string(offset));
+}
 
 void writeHeader(DspByteWriter& writer, const VirtualDspSettings& settings, const VirtualDspState& state)
 {
@@ -37,8 +68,10 @@
     writer.byte(date.minute);
     writer.byte(date.second);
     writer.zeros(8);
+    requireOffset(writer, kMutesOffset, "mutes");
     for (int mute : state.mutes)
         writer.byte(mute);
+    requireOffset(writer, kTestsOffset, version == 1 ? "tests" : "masks");
     // Both forms fill 16 bytes, as 16 single bytes or 8 two-byte masks, so the fields after them
     // keep their offsets.
     if (version == 1) {
@@ -48,6 +81,7 @@
         for (int mask : settings.masks)
             writer.u16(mask);
     }
+    requireOffset(writer, kBandLayoutOffset, "band layout");
     writer.byte(settings.bandLayout);
     for (int limit : settings.pairBandLimits)
         writer.byte(limit);
@@ -58,6 +92,8 @@
     writer.byte(state.source);
     writer.byte(state.bluetoothSlave ? 1 : 0);
     writer.byte(state.savedModes);
+    const std::size_t tailStart = recordOffset(kModeCount, settings.protocolVersion);
+    requireOffset(writer, tailStart + kTailNamesOffset, "input names");
     for (const auto& name : state.inputNames)
         writer.text(name, kNameWidth);
     for (const auto& name : state.outputNames)
@@ -75,23 +111,29 @@
 
 } // namespace
 
-// Computes the size without encoding. body does not compare its output with it, so a field added
-// in writeHeader or writeTail needs the same change in kHeaderSize or tailSize.
+// Computes the size without encoding. body throws std::logic_error when its output differs from
+// it, so a field added in writeHeader or writeTail needs the same change in kHeaderSize or
+// tailSize, and in the part offsets above that come after the field.
 std::size_t DownloadEncoder::bodySize(int protocolVersion)
 {
-    return kHeaderSize + kModeCount * ModeRecordCodec::size(protocolVersion) + tailSize(protocolVersion);
+    return recordOffset(kModeCount, protocolVersion) + tailSize(protocolVersion);
 }
 
 Bytes DownloadEncoder::body(const VirtualDspSettings& settings, const VirtualDspState& state)
 {
     DspByteWriter writer;
     writeHeader(writer, settings, state);
+    const int version = settings.protocolVersion;
     for (int mode = 0; mode < kModeCount; ++mode) {
+        // For record 0 this is also the check that the header has its full size.
+        requireOffset(writer, recordOffset(mode, version), "mode record " + std::to_string(mode));
         // The running mode goes out with its working parameters, as the DSP plays them.
         const ModeModel& record = mode == state.activeIndex ? state.working : state.modes[mode];
-        ModeRecordCodec::write(writer, record, mode, settings.protocolVersion);
+        ModeRecordCodec::write(writer, record, mode, version);
     }
+    requireOffset(writer, recordOffset(kModeCount, version), "tail");
     writeTail(writer, settings, state);
+    requireOffset(writer, bodySize(version), "end of the body");
     return writer.take();
 }
 
